The dashboard benchmark times its pages one view after another, but the server calls Dashboard::handle() from several threads at once. The figures therefore say nothing about how page times hold up when several people look at the dashboard together. Please add an option, --threads N, that also times each page while N threads view it at once. For each page it should show the median and longest view, the views answered per second, and how many views did not get status 200. Without the option, the output should stay as it is. The usage comment should mention the option.

For each page, the benchmark prints one line with a status, the first view, the median and the maximum, and all of it except the status comes from a single `times` vector indexed by `runs`. That describes one visitor reloading a page. The command line accepts only `--events` and `--database`, so there is no way to ask for anything else.

The missing case matters because `Dashboard::handle()` is documented as being called from several server threads at once. Whatever the dashboard shares between those threads, probably a lock around the remembered days and the database connections, costs nothing noticeable with one caller. It can dominate with eight. A sequential median cannot reveal that, and neither can the `status` on the existing line, because a view that fails only under contention never occurs there.

I add the parallel measurement as a second line under each page and leave the existing line alone. Replacing the sequential figures would lose the contrast that makes the new ones readable, since a parallel median only means something next to the single-threaded one. The order also helps: by the time the threads start, the sequential views have already touched the page. The comment above the sort says that later views read only the last days, so the parallel line measures contention on a warm dashboard and not several threads all doing the expensive first read.

The work goes into a helper, `viewInParallel`, which starts the threads, lets each one view the page `runs` times and joins them. Each view writes its time to its own slot, `t * runs + i`, in a vector that is sized beforehand, so the threads need no lock that could itself distort the timing. Only the count of answers other than 200 is shared, and it is an atomic. I use `std::thread` because the loop needs no event loop or signals. The request is built once and only read by the threads, which is safe because `handle()` takes it by const reference.

Per-view times alone would be misleading. If `handle()` serialised everything, four threads would each see views about four times slower, while the total rate stayed flat. So the helper also measures the time from before the first thread starts until the last one is joined, and the output derives views per second from it. Starting the threads falls inside that span, which is a small cost next to many page views. If the dashboard opens a connection per thread, the first view of each thread probably pays for that as well, and it would show up in the maximum.

Take `--threads 4` with `runs` at 20. Under the present parsing the pair matches neither known name, so it is silently skipped and each page gets its one line. With the new lines `threadCount` is 4, the helper collects 80 times, and the median is the element at index 40 after sorting. If those 80 views take 400 ms altogether, the line reports 200 views/s. A view answered with, say, 503 raises the last figure on the line from 0 to 1, although it still counts among the times.

Odd values have to be harmless. `toInt()` gives 0 for text such as `abc`, and `std::max(1, ...)` turns that, as well as zero and negative numbers, into 1. At 1 the extra line is not printed at all, because a single thread would only repeat the sequential measurement. That is also the default, so a run without the option prints what it prints today. I set no upper limit, since whoever runs a benchmark picks the number deliberately.

The program prints figures and asserts nothing, so I add no check that could fail on a slow machine. What is worth confirming by hand is that a run without the option shows no additional line, that `--threads 4` adds one line per page, and that its count of views not answered with 200 is zero. The usage comment gains the option and one sentence on what it does.

@@ -1,6 +1,7 @@
 // How long the dashboard's pages take over a large store: seeds a database with events spread
 // over a year (through Store::append, so the roll-ups are the real ones), then times each page.
-//   bench_dashboard [--events N] [--database DB]
+//   bench_dashboard [--events N] [--database DB] [--threads N]
+// With --threads above 1, also times each page viewed from that many threads at once.
 // Without --database, a SQLite database in a temporary folder. Prints figures; asserts nothing.
 
 #include "Dashboard.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -95,6 +98,42 @@
     return r;
 }
 
+struct ParallelViews
+{
+    std::vector<double> times;   // of every view, in ms, shortest first
+    double totalMs = 0;          // from the first thread's start to the last one's end
+    int failures = 0;            // views answered with another status than 200
+};
+
+// Views a page from several threads at once, as the server does, "runs" times in each thread.
+ParallelViews viewInParallel(Dashboard &dashboard, const HttpRequest &view, int threads, int runs)
+{
+    ParallelViews result;
+    result.times.resize(size_t(threads) * size_t(runs));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> viewers;
+    QElapsedTimer total;
+    total.start();
+    for (int t = 0; t < threads; ++t) {
+        viewers.emplace_back([&, t] {
+            for (int i = 0; i < runs; ++i) {
+                QElapsedTimer timer;
+                timer.start();
+                const int status = dashboard.handle(view).status;
+                result.times[size_t(t) * size_t(runs) + size_t(i)] = timer.nsecsElapsed() / 1e6;
+                if (status != 200)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread &viewer : viewers)
+        viewer.join();
+    result.totalMs = total.nsecsElapsed() / 1e6;
+    result.failures = failures;
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,11 +142,14 @@
     const QStringList arguments = app.arguments();
     qint64 eventCount = 1000000;
     QString database;
+    int threadCount = 1;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--events"))
             eventCount = arguments.at(i + 1).toLongLong();
         else if (arguments.at(i) == QLatin1String("--database"))
             database = arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--threads"))
+            threadCount = std::max(1, arguments.at(i + 1).toInt());
     }
     QTemporaryDir dir;
     QString path;
@@ -203,6 +245,15 @@
         std::sort(times.begin(), times.end());
         std::printf("%-48s status %d  first %7.1f ms  median %7.1f ms  max %7.1f ms\n",
                     page.name, status, first, times[runs / 2], times.back());
+        if (threadCount > 1) {
+            const ParallelViews views = viewInParallel(
+                dashboard, request("GET", page.path, page.query, session), threadCount, runs);
+            const size_t count = views.times.size();
+            std::printf("  from %d threads at once: median %7.1f ms  max %7.1f ms  %.0f views/s  "
+                        "%d not status 200\n",
+                        threadCount, views.times[count / 2], views.times.back(),
+                        views.totalMs > 0 ? count * 1000.0 / views.totalMs : 0.0, views.failures);
+        }
     }
 
     // What the collector does at its start: a fresh dashboard reads the last year into memory
